Comparing two font specifications says they differ even when they would produce the same font. Italic with no weight and italic with weight 400 look identical on screen, yet they count as different faces, as do size 0 and size 8. A control then gets a GDI font of its own that duplicates the window's. The comparison should agree with how unset and out-of-range parts are treated when the font is built. The fonts themselves must not change.

`sameFace` exists to tell whether a new font is needed, but it compares `size` and `style` exactly as they are stored. `createFont` does not use them that way. It takes a size of 0 or less as 8, a weight of 0 as `fontstyle::Normal`, and clamps other weights to 100–900. It also trims the typeface, falls back to "MS Shell Dlg" for a blank one, and cuts a long one to fit `lfFaceName`. The two functions therefore disagree about what a specification means, and `sameFace` returns false for pairs that fill the `LOGFONTA` identically.

Take a window style of 0x1190, which is italic plus 400, and a control style of 0x1000, which is italic alone, with the same typeface and size. Today `a.style == b.style` is false, although both styles give `lfWeight` 400 and `lfItalic` set. The control code calls `createFont` whenever `sameFace` says no, so the control holds a second, identical GDI font. With the shared rules both styles become 0x1190 and the answer is true. Likewise, weights 950 and 900 differ today but both become 900. The result is a wasted handle and not a wrong picture, but avoiding that font is the very purpose of the comparison.

I could patch `sameFace` alone by repeating the weight and size rules there, but then the two functions could drift apart again. Making `mergeFont` fill in a weight is no better: it would change the specifications that callers get back, and `sameFace` would still be wrong for specifications that do not come from it. So I put the rules into one local helper, `effectiveSpec`, which returns the specification as the font is really built. `sameFace` compares two such results, and `createFont` fills the `LOGFONTA` from one.

The typeface needs the same care. The helper cuts it to `LF_FACESIZE - 1` characters, which leaves the final null in the zeroed `lfFaceName`, so `createFont` can copy it without another bound. Two long names that agree in those first characters now count as equal, which is right because GDI receives the same name for both. Style bits other than the weight, italic, underline and strikeout are dropped, since `createFont` never reads them. Colour stays out of the comparison, and typefaces still compare without case.

A test needs no window for most of this. It should pin down that 0x1000 and 0x1190 are the same face, that size 0 equals size 8, and that a blank typeface equals "MS Shell Dlg". It should also check that real differences still count: 400 against 700, italic against upright, and size 8 against 9. For `createFont`, reading the `LOGFONTA` back with `GetObjectA` for a size of 0, a weight of 950 and an overlong typeface would confirm that the fonts come out as they do now.

@@ -38,33 +38,48 @@
     return merged;
 }
 
-// Colour is ignored and typefaces compare without case, so a change of colour alone needs no new
-// font.
+namespace {
+
+// The specification as the font is really built: a blank typeface is MS Shell Dlg, a size of 0 or
+// less is 8 and a weight of 0 is Normal. Other weights are clamped to 100–900, a face too long for
+// lfFaceName is cut, leaving room for its final null, and unknown style bits are dropped.
+FontSpec effectiveSpec(const FontSpec& spec) {
+    std::string_view face = text::trim(spec.typeface);
+    if (face.empty()) {
+        face = "MS Shell Dlg";
+    }
+    int weight = spec.style & fontstyle::WeightMask;
+    weight = weight == 0 ? fontstyle::Normal : std::clamp(weight, 100, 900);
+    int flags = spec.style & (fontstyle::Italic | fontstyle::Underline | fontstyle::Strikeout);
+    return FontSpec{std::string(face.substr(0, LF_FACESIZE - 1)), spec.size > 0 ? spec.size : 8,
+                    spec.colour, weight | flags};
+}
+
+} // namespace
+
+// True when createFont would build the same font for both. Colour is ignored and typefaces compare
+// without case, so a change of colour alone needs no new font.
 bool sameFace(const FontSpec& a, const FontSpec& b) {
-    return text::equalNoCase(a.typeface, b.typeface) && a.size == b.size && a.style == b.style;
+    const FontSpec first = effectiveSpec(a);
+    const FontSpec second = effectiveSpec(b);
+    return text::equalNoCase(first.typeface, second.typeface) && first.size == second.size &&
+           first.style == second.style;
 }
 
 // The size in points becomes a negative character height in screen pixels: 8 points at 96 dpi
-// gives -MulDiv(8, 96, 72) = -11. A weight of 0 means Normal, others are clamped to 100–900, and a
-// face too long for lfFaceName is cut, leaving its final null.
+// gives -MulDiv(8, 96, 72) = -11.
 Font createFont(const FontSpec& spec) {
     LOGFONTA font{};
     WindowDc screen(nullptr);
-    int points = spec.size > 0 ? spec.size : 8;
-    font.lfHeight = -MulDiv(points, GetDeviceCaps(screen.get(), LOGPIXELSY), 72);
-    int weight = spec.style & fontstyle::WeightMask;
-    font.lfWeight = weight == 0 ? fontstyle::Normal : std::clamp(weight, 100, 900);
+    const FontSpec effective = effectiveSpec(spec);
+    font.lfHeight = -MulDiv(effective.size, GetDeviceCaps(screen.get(), LOGPIXELSY), 72);
+    font.lfWeight = effective.style & fontstyle::WeightMask;
     font.lfItalic = (spec.style & fontstyle::Italic) != 0;
     font.lfUnderline = (spec.style & fontstyle::Underline) != 0;
     font.lfStrikeOut = (spec.style & fontstyle::Strikeout) != 0;
     font.lfCharSet = DEFAULT_CHARSET;
     font.lfQuality = DEFAULT_QUALITY;
-    std::string_view face = text::trim(spec.typeface);
-    if (face.empty()) {
-        face = "MS Shell Dlg";
-    }
-    size_t length = std::min(face.size(), sizeof font.lfFaceName - 1);
-    std::memcpy(font.lfFaceName, face.data(), length);
+    std::memcpy(font.lfFaceName, effective.typeface.data(), effective.typeface.size());
     return Font(CreateFontIndirectA(&font));
 }
 
